When a person stops the album list, the job still goes on through its plan. It makes the remaining adapter calls, which overwrite the list type and job texts, and it can then show the "nothing found" message for a list the person cut short. Also, when the page that names an address's numeric id cannot be fetched, the main status reports a complete list of 0 albums, as if the owner had none. A stop should end the plan quietly and leave the state of the last call made. A failed id page should be reported as a failed list.

RunPlan carries out a ListPlan in three stages: an optional id lookup, the adapter calls in order, and a closing message when the album list is still empty. None of these stages asks whether a stop was requested. The stop reaches only whatever is running at that moment, through the FetchStopScope around the lookup and around each adapter. Once that piece returns, RunPlan continues as if nothing had happened.

In the loop, the only test before a call is onlyWhenEmpty together with an album list that already has entries. A stop that lands before the first album leaves the list empty, so the fallback call qualifies precisely because the person stopped the job. Its siteParam1, siteParam2 and ownerBefore are written, nListType is overwritten, and its adapter is started with a context that is already halted.

Take a plan with two calls, of list types 0 and 1, where the second is marked onlyWhenEmpty and the plan has an emptyMessage. The person stops during the first call, before any album is published. At present nListType becomes 1, the second adapter is entered, and the emptyMessage is shown as a modal box. Only afterwards does the status say "获取相册列表已终止，共0个". With the change, nListType stays 0, the second adapter is not entered, no box appears, and the status text is the same.

The case with albums matters as well. If the first call lists 3 albums and the second is not marked onlyWhenEmpty, a stop in the first call still lets the second write its list type and its owner text. The 3 albums then stand beside a type that belongs to a call which has most likely added nothing. A download chooses its picture form from the site index and list type, so the type should be that of the call that listed the albums.

The second problem is the lookup's context. It is made without a failed-page counter, and PageFailed does nothing when failedPages_ is null. The fetch recipe reports a page that fails, but the report is dropped. The status expression then sees failedPages equal to 0 and chooses the complete text.

With a plan whose lookup page gives no answer, the lookup returns false, every call is cancelled and n is 0. Today the person reads "获取相册列表完成，共0个", which says that the owner has no albums. When the lookup's context gets the same counter as the adapter calls, failedPages is at least 1 and n is 0, so the existing expression chooses "获取相册列表失败". No new status text is needed.

I considered adding one to the counter in RunPlan whenever lookupId returns false. The declared contract of an IdLookupFn is that false means the fetch failed, and the recipe already reports that through PageFailed. Counting again would record one failure twice, and the figure would no longer be a number of failed pages. Passing the counter keeps a single source for it and treats the lookup like any other call.

For the stop, I could let each adapter deal with it, since a halted context ends its loops. That does not help here, because the texts and the list type are written by RunPlan before the adapter is entered, and the empty message comes after the last one. The check belongs at the top of the loop, before anything of the next call is applied. The ownerAfter of a call that was made is still written, because it belongs to that call and the albums it listed need their owner folder.

Leaving the loop early creates one new edge. A stop may arrive while the lookup runs, and the lookup may still succeed. Then no call is made, and nListType would keep the value of an earlier run. At present the failed-lookup branch covers its own version of this by writing the first call's type before it returns. I move that assignment to the start of RunPlan, so that it covers a failed lookup, a stop during the lookup and a stop before the first call alike.

Writing the type early does not change the result of an ordinary run. The job begins with an empty album list, so onlyWhenEmpty cannot skip the first call, and the loop writes the same value again. The one visible difference is that nListType already holds the new type while the lookup page is being fetched. That seems harmless to me, since the address form is settled by then.

The lookup moves into its own function, LookUpId, which returns whether the calls may go ahead. This leaves RunPlan readable as a sequence: settle the type, look the id up, make the calls, give the message. The lookup assigned its steps to pages->steps, while the calls append theirs. Both can append, because pages is emptied at the start of the job, so a small KeepSteps serves both and the steps stay in fetch order.

The stop test itself becomes StopAsked, used by the loop, the empty message, the status expression and the predicate given to the CoverQueue. These must agree on what a stop is, and after this change there would otherwise be four copies of the comparison with LIST_STOP. In the status expression the order stays as it is, so a lookup page that fails because of the stop still ends in the stopped text rather than the failure text.

Some behaviour I leave alone on purpose. The empty message still appears when a run that was not stopped lists nothing, even if a page failed, because the message belongs to the plan and I have no grounds to judge its wording here. The diagnosis is still taken only from adapter calls and is still dropped once any album is listed. A lookup that succeeds without a failed page gives the same result as before.

Tests should pin both behaviours with stand-in adapters. One sets LIST_STOP inside the first of two calls and checks that the second adapter is not entered, that nListType and strOwner are those left by the first, and that no message is shown. A companion without the stop checks that the fallback call and the message still happen. Another makes the lookup's fetch fail and expects the failure text, the first call's list type and no adapter call. A stop during a successful lookup deserves a case too, because it depends on the early assignment.

@@ -50,8 +50,8 @@
 size_t JobListContext::AlbumCount() const { return app_.albumList.size(); }
 uint32_t JobListContext::PageCap() const { return app_.config.albumListPageCap; }
 void JobListContext::PageFailed(const std::string&, const std::string&) const {
-  // `failedPages_` is null for a context made without a counter, such as the id lookup in RunPlan,
-  // so pages failing there are not counted.
+  // `failedPages_` is null for a context made without a counter; pages failing there are not
+  // counted. RunPlan gives one to the id lookup and to every adapter call.
   if (failedPages_ != nullptr) ++*failedPages_;
 }
 
@@ -72,29 +72,47 @@
   return text;
 }
 
+// Whether the person asked the job to stop.
+bool StopAsked(const AppState& app) { return app.nListState.load() == LIST_STOP; }
+
+// Adds the pages read through `context` after those already kept, so that all of them stay in
+// fetch order. Nothing when the caller wants no pages.
+void KeepSteps(const JobListContext& context, ListPages* pages) {
+  if (pages == nullptr) return;
+  for (PageStep& step : context.Pages()->Steps()) pages->steps.push_back(std::move(step));
+}
+
+// The id lookup of a plan that has one: the trimmed id replaces the first call's address. False
+// when the lookup failed, and no call may be made then; true for a plan without a lookup.
+bool LookUpId(AppState& app, ListPlan& plan, CoverQueue& covers, std::atomic<size_t>& failedPages,
+              ListPages* pages) {
+  if (plan.idLookupUrl.empty() || plan.lookupId == nullptr) return true;
+  std::string id;
+  // Its failed pages count like those of the adapter calls: a list that never began because the
+  // id page failed is not a complete one.
+  JobListContext lookup(app, &covers, &failedPages);
+  bool found = false;
+  {
+    FetchStopScope stops(lookup);
+    found = plan.lookupId(plan.idLookupUrl, id);
+  }
+  KeepSteps(lookup, pages);
+  if (found && !plan.calls.empty()) plan.calls.front().address = Trim(id);
+  return found;
+}
+
+// Carries out a plan: the id lookup, the adapter calls in order, the message for an empty list.
+// A stop ends it before the next call and without the message.
 void RunPlan(AppState& app, const Adapters& adapters, ListPlan plan, CoverQueue& covers,
              std::atomic<size_t>& failedPages, ListPages* pages) {
-  // The id lookup runs before any adapter call, under its own stop scope and with no failed-page
-  // counter. On success its trimmed id replaces the first call's address.
-  if (!plan.idLookupUrl.empty() && plan.lookupId != nullptr) {
-    std::string id;
-    JobListContext lookup(app, &covers);
-    bool found = false;
-    {
-      FetchStopScope stops(lookup);
-      found = plan.lookupId(plan.idLookupUrl, id);
-    }
-    // Assigned, not appended: the lookup's steps come first, and the calls' steps are added after
-    // them.
-    if (pages != nullptr) pages->steps = lookup.Pages()->Steps();
-    if (!found) {
-      // The address form, and with it the list type, was settled before the lookup.
-      if (!plan.calls.empty()) app.nListType = plan.calls.front().nListType;
-      return;
-    }
-    if (!plan.calls.empty()) plan.calls.front().address = Trim(id);
-  }
+  // The address form, and with it the list type, is settled before anything is fetched. Written
+  // here, it also holds when a failed lookup or a stop lets no call be made.
+  if (!plan.calls.empty()) app.nListType = plan.calls.front().nListType;
+  if (!LookUpId(app, plan, covers, failedPages, pages)) return;
   for (const AdapterCall& call : plan.calls) {
+    // Checked before anything of the call is applied: after a stop the job texts and the list type
+    // stay those of the last call made.
+    if (StopAsked(app)) break;
     // A call marked `onlyWhenEmpty` is skipped once an earlier call has listed albums.
     if (call.onlyWhenEmpty && !app.albumList.empty()) continue;
     if (call.siteParam1) app.strSiteParam1 = *call.siteParam1;
@@ -109,18 +127,18 @@
         FetchStopScope stops(context);
         adapter(call.address, context);
       }
-      if (pages != nullptr) {
-        for (PageStep& step : context.Pages()->Steps()) pages->steps.push_back(std::move(step));
-        // Only the first diagnosis is kept.
-        if (!pages->diagnosis) pages->diagnosis = context.Pages()->Diagnose();
-      }
+      KeepSteps(context, pages);
+      // Only the first diagnosis is kept.
+      if (pages != nullptr && !pages->diagnosis) pages->diagnosis = context.Pages()->Diagnose();
     }
     if (call.ownerAfter) app.strOwner = *call.ownerAfter;
   }
   // The diagnosis describes a list that yielded no album, so it is dropped once any album was
   // listed.
   if (pages != nullptr && !app.albumList.empty()) pages->diagnosis.reset();
-  if (app.albumList.empty() && !plan.emptyMessage.empty()) {
+  // A stopped list may be empty only because it was cut short, so it says nothing about the
+  // address; the status tells of the stop.
+  if (app.albumList.empty() && !plan.emptyMessage.empty() && !StopAsked(app)) {
     app.host.ShowMessage(plan.emptyMessage);
   }
 }
@@ -135,10 +153,10 @@
   const size_t n = app.albumList.size();
   app.host.SetStatus(StatusLine::ListTitle, Format("相册列表(共%d个)", n));
   // A list that a stop or a failed page cut short says so.
-  const char* status = app.nListState.load() == LIST_STOP ? "获取相册列表已终止，共%d个"
-                       : failedPages == 0                 ? "获取相册列表完成，共%d个"
-                       : n == 0                           ? "获取相册列表失败"
-                                : "获取相册列表未完成，共%d个";
+  const char* status = StopAsked(app)     ? "获取相册列表已终止，共%d个"
+                       : failedPages == 0 ? "获取相册列表完成，共%d个"
+                       : n == 0           ? "获取相册列表失败"
+                                          : "获取相册列表未完成，共%d个";
   app.host.SetStatus(StatusLine::Main, Format(status, n));
   app.host.SetListBusy(false, n > 0);
   // The typed address is offered to the recent list only when something was listed. The host is
@@ -201,7 +219,7 @@
     outcome = ListOutcome::Refused;
   } else {
     // The list goes on while covers land; the job ends once they have all been loaded.
-    CoverQueue covers(app, [&app] { return app.nListState.load() == LIST_STOP; });
+    CoverQueue covers(app, [&app] { return StopAsked(app); });
     RunPlan(app, adapters, adapters.Plan(site, addr), covers, failedPages, pages);
     covers.Finish();
   }
